Binary output words of a simulated station accept bits for outputs the station does not have, and those bits read back as if they had switched. They should stay 0, however the word is written or set, so that a wrongly addressed output bit shows.

The constructor already clears the bits past the last binary input, so a station with 20 inputs never starts with more than 4 bits in word 1. Binary outputs have no such limit. `Set` stores `v` as it comes in, and the delayed path in `Write` compares `v` with `target` and puts it unchanged into the `Relay`. A simulator that echoes bits for relays that do not exist hides exactly the mistake it should expose: the written word reads back intact, and the addressing looks right.

I take the mask calculation out of the constructor loop into a small helper, `WordMask`, so that inputs and outputs share one rule. The masking itself has to stand in both `Write` and `Set`, because the delayed path stores its value in the relay and returns without calling `Set`. Returning false for a word with surplus bits would be the alternative, but the header ties false to a register that does not exist, and here the register does exist. Dropping only the surplus bits is closer to real hardware, where nothing is wired to them.

Take a station with 20 binary outputs. `Set` of output word 1 to 0xFFFF stores 0xFFFF today; with the mask it stores 0x000F. Now take a relay delay, the same word at 0 and nothing pending. Writing 0x0010 starts a `Relay` today, although no output changes. With the mask, `v` becomes 0 before the comparison with `target`, so no delay starts. For the same reason, a surplus bit added to a pending value no longer restarts its due time.

Word 0 of that station keeps all 16 bits, and analog outputs must not be masked, which the check against `relays_.size()` in `Set` ensures. Input words given to `Set` also stay as they are. The existing tests expect 5 and 8 in output words, which need at least 3 and 4 outputs; their stations probably have that many, but this has to be checked. A new test should pin down word 1 with 20 outputs through `Set` and through `Write`, with and without a relay delay, and an analog output that keeps its full value.

@@ -15,6 +15,12 @@
 namespace {
 // Rounds bits up to 16-bit words: 17 bits take 2 words, 0 bits take none.
 int Words(int bits) { return (bits + 15) / 16; }
+// The bits of word i that are in use, for i below Words(bits): with 20 bits, word 1 holds 4 of
+// them and the mask is 0x000F.
+uint16_t WordMask(int bits, int i) {
+  const int left = bits - 16 * i;
+  return left >= 16 ? 0xFFFF : uint16_t((1u << left) - 1);
+}
 constexpr int kFunkLayer = 0, kId = 6, kVersionReg = 7;
 }  // namespace
 
@@ -28,10 +34,8 @@
   relays_.resize(size_t(Words(shape.binaryOutputs)));
   // A pattern rather than zeros, so a bit that lands in the wrong place shows.
   for (int i = 0; i < Words(shape.binaryInputs); ++i) {
-    const int bits = shape.binaryInputs - 16 * i;
-    // Clears the bits past the last input: with 20 inputs, word 1 holds 4 bits and the mask is
-    // 0x000F.
-    const uint16_t mask = bits >= 16 ? 0xFFFF : uint16_t((1u << bits) - 1);
+    // Clears the bits past the last input.
+    const uint16_t mask = WordMask(shape.binaryInputs, i);
     values_[kInputs][size_t(1 + i)] = uint16_t((0xA5C3 ^ (shape.adr1 * 0x0101) ^ i) & mask);
   }
   auto& p = values_[kParams];
@@ -95,6 +99,8 @@
     // The server writes the outputs again with every input poll: the same value must not
     // start the relay's delay over, or a fast poll would keep it from ever switching.
     const uint16_t target = relay ? relay->value : state;
+    // Bits past the last output have no relay, so they must not start a delay either.
+    v &= WordMask(shape_.binaryOutputs, slot);
     if (v != target) relay = Relay{v, now + timing_.relayDelay};
     // Writing the current state back cancels a pending switch, while repeating the pending value
     // keeps its due time.
@@ -107,8 +113,12 @@
 bool StationModel::Set(int cls, int reg, uint16_t v) {
   const int slot = Slot(cls, reg);
   if (slot < 0) return false;
+  if (cls == kOutputs && slot < int(relays_.size())) {
+    // Clears the bits past the last output, as the constructor does for the inputs.
+    v &= WordMask(shape_.binaryOutputs, slot);
+    relays_[size_t(slot)].reset();
+  }
   values_[cls][size_t(slot)] = v;
-  if (cls == kOutputs && slot < int(relays_.size())) relays_[size_t(slot)].reset();
   if (cls == kInputs) {
     const int a = slot - 1 - Words(shape_.binaryInputs);
     if (a >= 0) held_[size_t(a)] = true;
